A failure reason with accented letters or typographic quotes but no Chinese is shown to the user as it stands, because any non-ASCII character passes for Chinese. Such foreign-language reasons should give the generic internal-error text pointing to the log, so that clerks get a message they can read.

ActionFailureText decides whether a reason is fit for the user by calling HasNonAscii, which answers true as soon as one byte is 0x80 or above. The rule for this box is that a reason without any Chinese is replaced by the generic sentence. A non-ASCII byte is only a rough sign of Chinese: curly quotes, accented letters and dashes satisfy it too, so a library's English message slips through.

Take the action "导出" and the reason "Can’t open file", with a typographic apostrophe encoded as E2 80 99. Today the byte E2 makes the test true, and the user reads "导出失败：Can’t open file". With the new test the user reads "导出失败：程序内部错误，详情请查看日志。". The reason "磁盘已满。" gives "导出失败：磁盘已满。" both before and after, since its first character starts with the byte E7.

I look for an actual Chinese character, U+4E00 to U+9FFF. In UTF-8 these are three-byte sequences with a lead byte from E4 to E9, and E4 counts only when the second byte is at least B8. Scanning byte by byte is safe in valid UTF-8, because continuation bytes lie between 80 and BF and can never pass for one of those lead bytes. Listing the punctuation to ignore would be an alternative, but such a list would never be complete. Chinese punctuation alone does not count as Chinese, which is right, because it tells the clerk nothing. The scan assumes that reasons are UTF-8, which is probably the program's encoding throughout but should be checked for system error texts.

A reason that already begins with the action and "失败" contains such characters, so it still reaches the prefix check and is returned as it is. Tests should pin down the curly apostrophe, an accented word such as "café", an empty reason, a plain Chinese reason, and a mixed one where a single Chinese character comes last. They should also cover the boundary character "一", which is E4 B8 80. With std::any_of gone, the algorithm header has no purpose here, while std::size_t calls for cstddef.

@@ -1,6 +1,6 @@
 #include "viewfw/failurereport.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "kernel/getters.h"
 #include "kernel/intf/uiservice.h"
@@ -10,14 +10,23 @@
 namespace qwt::viewfw {
 
 namespace {
-bool HasNonAscii(const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// Whether the UTF-8 text holds a Chinese character (U+4E00 to U+9FFF, three bytes each). Other
+// non-ASCII text, such as the curly quotes or accents of a library's message, does not count.
+bool HasChinese(const std::string& s) {
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0xE4 || lead > 0xE9 || !continues(i + 1) || !continues(i + 2)) continue;
+        if (lead > 0xE4 || byteAt(i + 1) >= 0xB8) return true;  // U+4E00 is E4 B8 80
+    }
+    return false;
 }
 }  // namespace
 
 std::string ActionFailureText(const std::string& action, const std::string& reason) {
     const std::string failed = action + "失败";
-    if (!HasNonAscii(reason)) return failed + "：程序内部错误，详情请查看日志。";
+    if (!HasChinese(reason)) return failed + "：程序内部错误，详情请查看日志。";
     if (reason.rfind(failed, 0) == 0) return reason;
     return failed + "：" + reason;
 }
